The POSIX socket tests check a receive only from the failing side: a datagram longer than the buffer must give WinSock's error. A stand-in that refused a datagram of exactly the buffer's size would pass the same check. Please cover the working side as well. A datagram as long as the buffer should arrive whole, a shorter one should arrive with its own length, and the sender's address handed back should be good enough to send an answer to. In these receive tests, a datagram that never arrives should fail the test and not leave it waiting forever.

The test of the oversized datagram sends 41 bytes to a socket bound on loopback, offers RecvFrom a buffer of 40 bytes, and expects kSocketError with kWsaEMsgSize. That pins one side of the size bound and says nothing about the other side. If the stand-in compared with "at least" where it should compare with "more than", or failed every receive with kWsaEMsgSize, this test would still pass.

The useful neighbour of 41 bytes is therefore 40. Under the present checks, a 40-byte datagram that wrongly came back as kSocketError goes unnoticed. With the new test, the same fault makes ASSERT_EQ compare -1 with 40 and fail. Taken together, 40 accepted and 41 refused fix the bound exactly, which neither case does alone.

A returned length of 40 does not prove that the right bytes were stored. I fill the datagram with rising values, 10 up to 49, and compare the whole buffer with what was sent. The oversized test sends an array whose first byte is 10 and whose other bytes are zero, which is enough for an error case. In a content check, however, a shifted or partly copied buffer could look almost right, whereas rising values show it at once.

The sender's address matters just as much, since a receiver needs it to answer. I could bind the sending socket to a second fixed port and compare the address with that, but this takes one more port that has to be free on the machine. Answering the address is better: the receiver sends 12 bytes to exactly what RecvFrom stored, and the first socket must get them. If the stored port or address is wrong, the answer does not arrive. The sending socket needs no Bind for this, because the system gives it a port on its first send.

The answer also covers the shorter case at no extra cost. It is 12 bytes long and is received into a 40-byte buffer, so the result must be 12 and not the buffer's size. I clear the buffer before that receive, otherwise the first 12 bytes would still match from the earlier datagram and the content check would prove nothing. The answer's sender must be the address the receiver is bound to, and there I compare the first 8 bytes: family, port and IPv4 address. The remaining 8 bytes are padding, and I see no reason to make a promise about them.

The other weakness is waiting. The oversized test calls RecvFrom directly, and a socket that has not been made non-blocking will probably wait without limit if nothing arrives. For the round trip this is a likely way to fail, since a bad sender address means precisely that no answer comes. The platform contract has Select, which gives 1 when a receive will not wait and 0 when the time passes first. A small helper that asks Select for up to 1000 milliseconds and then calls RecvFrom turns a hang into a failed check.

When Select does not give 1, the helper returns 0, which differs from the 40, the 12 and the kSocketError that the three receives expect. I use it in the oversized test too, so that both receive tests behave alike. That check loses nothing: with the 41-byte datagram waiting, Select gives 1, RecvFrom runs with the same 40-byte size, and kSocketError is still required. The helper makes no platform call after RecvFrom, so WsaGetLastError still reports that receive's error. The address length moves into the helper, so the test no longer needs its own variable for it.

The new test binds port 47124, not the 47123 of the oversized test, because the two may be run at the same time in separate processes and would then compete for one port. All its traffic stays on 127.0.0.1, where the existing tests already expect sends to succeed. I do not check what a second receive gives after an oversized datagram, because the present checks do not settle that. The comment at the head of the file lists what the tests cover, so it should mention the datagram that fits.

@@ -1,5 +1,6 @@
-// The POSIX stand-in's sockets: WinSock's error for an oversized datagram, no sends beyond
-// loopback from the machine's own network, and WinSock's name for each errno.
+// The POSIX stand-in's sockets: a datagram that fits the buffer arrives whole, WinSock's error
+// for an oversized one, no sends beyond loopback from the machine's own network, and WinSock's
+// name for each errno.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   a[3] = (uint8_t)port;
   for (int i = 0; i < 4; ++i)
     a[4 + i] = (uint8_t)(hostOrderAddress >> (24 - 8 * i));
+}
+
+// RecvFrom's result for the next datagram on `s`, its sender's address in `from` (16 bytes); 0
+// when none came within a second, so that a lost datagram fails a test and does not hang it.
+int ReceiveWithinASecond(PlatformSocket s, uint8_t* buffer, int size, uint8_t* from) {
+  if (gPlatform.Select(s, 1000) != 1)
+    return 0;
+  int fromLength = 16;
+  return gPlatform.RecvFrom(s, buffer, size, 0, from, &fromLength);
 }
 
 TEST(PosixSockets, SendsBeyondLoopbackAreRefusedOutsideATestNamespace) {
@@ -43,13 +53,40 @@
   uint8_t bindTo[16];
   FillInet(bindTo, 0x7F000001, 47123);
   ASSERT_EQ(gPlatform.Bind(rx, bindTo, 16), 0);
-  uint8_t bound[16];
-  int length = 16;
+  uint8_t sender[16];
   uint8_t big[41] = {10};
   ASSERT_EQ(gPlatform.SendTo(tx, big, 41, 0, bindTo, 16), 41);
   uint8_t buffer[40];
-  EXPECT_EQ(gPlatform.RecvFrom(rx, buffer, 40, 0, bound, &length), kSocketError);
+  EXPECT_EQ(ReceiveWithinASecond(rx, buffer, 40, sender), kSocketError);
   EXPECT_EQ(gPlatform.WsaGetLastError(), kWsaEMsgSize);
+  gPlatform.CloseSocket(rx);
+  gPlatform.CloseSocket(tx);
+  gPlatform.WsaCleanup();
+}
+
+// The other side of that bound: a datagram as long as the buffer arrives whole, a shorter one
+// with its own length, and the sender's address is one that SendTo can answer.
+TEST(PosixSockets, ADatagramThatFitsTheBufferArrivesWholeWithItsSender) {
+  ASSERT_EQ(gPlatform.WsaStartup(kWinsockVersion11), 0);
+  PlatformSocket rx = gPlatform.Socket(kAddressFamilyInet, kSocketTypeDatagram, kProtocolUdp);
+  PlatformSocket tx = gPlatform.Socket(kAddressFamilyInet, kSocketTypeDatagram, kProtocolUdp);
+  uint8_t rxAddress[16];
+  FillInet(rxAddress, 0x7F000001, 47124);
+  ASSERT_EQ(gPlatform.Bind(rx, rxAddress, 16), 0);
+  uint8_t sent[40];
+  for (int i = 0; i < 40; ++i)
+    sent[i] = (uint8_t)(10 + i);
+  ASSERT_EQ(gPlatform.SendTo(tx, sent, 40, 0, rxAddress, 16), 40);
+  uint8_t buffer[40] = {0};
+  uint8_t sender[16] = {0};
+  ASSERT_EQ(ReceiveWithinASecond(rx, buffer, 40, sender), 40);
+  EXPECT_EQ(memcmp(buffer, sent, 40), 0);
+  // The answer goes to the address just as RecvFrom gave it.
+  ASSERT_EQ(gPlatform.SendTo(rx, sent, 12, 0, sender, 16), 12);
+  memset(buffer, 0, 40);
+  ASSERT_EQ(ReceiveWithinASecond(tx, buffer, 40, sender), 12);
+  EXPECT_EQ(memcmp(buffer, sent, 12), 0);
+  EXPECT_EQ(memcmp(sender, rxAddress, 8), 0); // family, port and address
   gPlatform.CloseSocket(rx);
   gPlatform.CloseSocket(tx);
   gPlatform.WsaCleanup();
